The biography window tests leave several edge cases open. On cancel only the short text has been edited, so the check on the full one cannot fail. Saving is not tried with a text that is retyped and then restored, or with one that is cleared. Generating is refused only over a short text and never accepted. The status line is unchecked when the full version is empty. Nothing covers a long-dead person's biography leaving the program without a warning, or a PDF given up at the file dialog. Please cover these, because a mistake there loses a user's text or nags without reason.

The window edits two texts, and OpisBiografii promises something precise about them: it returns true when the window closed with "Zapisz" and a text differs from what came in, and it then hands both back as they stand. The cases here exercise that promise mostly through MemSkrocona. A mistake in how the full version is compared or handed back could therefore pass unnoticed.

The cancel step shows this best. Its action types "Krótko " into the short field and clicks BtnAnuluj, and afterwards the test expects pelny to be "Stary opis". The full field still holds "Stary opis" at that moment. A window that wrongly copied the full field back on cancel would hand over the same value, and the check would hold anyway.

I fix that by typing "Nowy opis" into MemPelna just before the cancel. With correct code pelny remains "Stary opis". With a window that writes back on cancel it becomes "Nowy opis", and the existing expectation fails. The new line comes after the LblStan checks in the same action, so they see the same fields as before.

The saving step ends by checking krotki alone. Since both texts are handed back together, I also expect pelny to be "Stary opis" there. That catches a swap of the two output arguments, or a full text lost while only the short one is edited.

The phrase "differs from what came in" deserves a case of its own, because a simpler rule such as "something was typed" gives a different answer. I open the window with two paragraphs separated by an empty line, replace the full text with "Inny opis", put the original back and click BtnZapisz. A comparison of texts gives false, while a flag raised on each change would give true and make the caller store nothing new. The paragraphs also check that line breaks survive the field unchanged.

The same case goes on with three more openings, each starting from what the previous one left. Editing only the full version gives true and leaves krotki at "Krótko". Clearing the short one gives true and an empty krotki, because an emptied field is a change and must not be mistaken for nothing to store. Finally the dialog is rejected directly, as Escape does, with the full field cleared, and pelny must still be "Nowy opis".

These openings differ only in what the user does, so a local lambda holds the driver and the call. I prefer that to four copies of the argument list. The driver lives inside the lambda, so each opening has its own list of expected windows, and a missing window is reported at the step where it belongs.

The status line is a function of two fields, which makes four combinations. The wording I can rely on is the one for a written full version, so I do not guess the exact text for the other combinations. Instead I compare LblStan with StanBiografii for each combination, which pins that the label follows both fields as they change. I add two weak but meaningful checks: with the full field empty the line must not claim "Pełna wersja napisana", and clearing the short field must alter the line.

For generating, the present lines refuse the question with "moje" in the short field and check that "moje" survives. They do not look at MemPelna after the refusal, so a window that keeps the short text but fills the full one would pass. I add the expectation that the full field is still empty. Then I reverse the situation, with "mój opis" in the full field and the short one empty, since a window that asks only about one of them would overwrite the other silently.

The accepting answer matters as much as the refusing one. With both fields filled, Yes must replace them: the full text then contains "Wojciech" and no longer contains "mój opis", and the short one is no longer "moje". I do not compare the generated text literally, because its wording belongs to the generator and would tie this case to changes made elsewhere. The first name is enough to show that the family's data arrived.

Around the PDF, the present steps answer No to both warnings and check that bio.pdf does not exist. There is another way to end with no file: agree to the warning and then give up at the file dialog. I add it right after the refusals, while bio.pdf still cannot exist. The driver expects exactly the warning and the file dialog, so a saving or error message after the cancelled dialog counts as an unexpected window and fails the test. I look for both the bare name and the name with the extension.

The opposite of the privacy warning is its absence. For dawny_, the fixture's person who is long dead, copying must open no window, and an empty driver says precisely that. With only the full field filled, the clipboard has to change from "przed" to "Wojciech był kowalem.". This also covers copying the full version, whereas the nearby comment speaks of the short text being copied because the full one is empty. What happens to the clipboard when both fields are filled still has to be checked in the form, so I leave it out.

The PDF for the same person should go straight to the file dialog. I name QFileDialog as the expected window rather than using the general cancelling helper, because that helper accepts any dialog and would reject a stray warning box without complaint. Rejecting the dialog also keeps this case free of PDF writing, which can probably fail in some environments for reasons unrelated to the warning.

All of this stays in the tests, and I expect the program to satisfy it as it stands, since each expectation follows from the form's declared behaviour or from answers already relied on here. The one inference is that the generating question offers Yes beside the No it already answers. The opening comment also has to change: it speaks of a result handed back after an edit, which is no longer accurate enough once a restored text counts as no change, and it should mention the status line and the cases without a warning or a file.

@@ -1,7 +1,9 @@
 // The biography window driven as a user drives it: generating (asking
-// before replacing a text), the result handed back only after an edit and
-// "Zapisz", and the privacy warning before a living person's biography is
-// copied or written as a PDF, with the extension appended to a bare name.
+// before replacing either text), the result handed back only when "Zapisz"
+// closes the window and a text differs from what came in, the status line,
+// and the privacy warning before a living person's biography is copied or
+// written as a PDF (none for the long dead), with the extension appended to
+// a bare name and nothing written when no file is chosen.
 #include "persons/KroBioForm.h"
 
 #include "core/KroUnions.h"
@@ -46,6 +48,7 @@
             "Pełna wersja napisana.  Skróconej brak - przy rocznicy nie będzie czego pokazać.");
         f->MemSkrocona->setPlainText(QStringLiteral("Krótko "));
         EXPECT_EQ(f->LblStan->text(), "Pełna wersja napisana.  Skrócona wersja trafi do okna rocznic.");
+        f->MemPelna->setPlainText(QStringLiteral("Nowy opis"));
         f->BtnAnuluj->click();
     })});
     EXPECT_FALSE(OpisBiografii(db_, "Opis związku", "Jan i Anna", 0, 0, pelny, krotki));
@@ -60,6 +63,60 @@
     })});
     EXPECT_TRUE(OpisBiografii(db_, "Opis związku", "Jan i Anna", 0, 0, pelny, krotki));
     EXPECT_EQ(krotki, "Krótko ");
+    EXPECT_EQ(pelny, "Stary opis");
+}
+
+TEST_F(KroBioForm, WynikPorownanyZTekstemWejsciowym)
+{
+    const QString wejscie = QStringLiteral("Pierwszy akapit.\n\nDrugi akapit.");
+    QString pelny = wejscie, krotki = QStringLiteral("Krótko");
+    const auto otworz = [&](const auto& akcja) {
+        TOknaModalne odp({Okno<TFormOpisBio>(akcja)});
+        return OpisBiografii(db_, "Biografia", "Wojciech Kowalski", dawny_, 0, pelny, krotki);
+    };
+    // Retyped and put back: no change to store.
+    EXPECT_FALSE(otworz([&](TFormOpisBio* f) {
+        f->MemPelna->setPlainText(QStringLiteral("Inny opis"));
+        f->MemPelna->setPlainText(wejscie);
+        f->BtnZapisz->click();
+    }));
+    EXPECT_EQ(pelny, wejscie);
+    // The full version alone edited: the short one comes back as it was.
+    EXPECT_TRUE(otworz([](TFormOpisBio* f) {
+        f->MemPelna->setPlainText(QStringLiteral("Nowy opis"));
+        f->BtnZapisz->click();
+    }));
+    EXPECT_EQ(pelny, "Nowy opis");
+    EXPECT_EQ(krotki, "Krótko");
+    // A cleared text is a change too.
+    EXPECT_TRUE(otworz([](TFormOpisBio* f) {
+        f->MemSkrocona->clear();
+        f->BtnZapisz->click();
+    }));
+    EXPECT_EQ(krotki, "");
+    // Closed as by Escape: the texts stay.
+    EXPECT_FALSE(otworz([](TFormOpisBio* f) {
+        f->MemPelna->clear();
+        f->reject();
+    }));
+    EXPECT_EQ(pelny, "Nowy opis");
+}
+
+TEST_F(KroBioForm, StanIdzieZaObomaPolami)
+{
+    const QString pelny = QStringLiteral("Opis"), krotki = QStringLiteral("Krótko");
+    TFormOpisBio okno(db_, dawny_, 0, QStringLiteral("Wojciech Kowalski"));
+    okno.MemPelna->setPlainText(pelny);
+    EXPECT_EQ(okno.LblStan->text(), StanBiografii(pelny, QString()));
+    okno.MemSkrocona->setPlainText(krotki);
+    EXPECT_EQ(okno.LblStan->text(), StanBiografii(pelny, krotki));
+    okno.MemPelna->clear();
+    const QString samSkrot = okno.LblStan->text();
+    EXPECT_EQ(samSkrot, StanBiografii(QString(), krotki));
+    EXPECT_FALSE(samSkrot.contains("Pełna wersja napisana")) << samSkrot.toStdString();
+    okno.MemSkrocona->clear();
+    EXPECT_EQ(okno.LblStan->text(), StanBiografii(QString(), QString()));
+    EXPECT_NE(okno.LblStan->text(), samSkrot);
 }
 
 TEST_F(KroBioForm, GenerowaniePytaTylkoNadTekstem)
@@ -78,6 +135,26 @@
         EXPECT_EQ(odp.Teksty.size(), 1);
     }
     EXPECT_EQ(okno.MemSkrocona->toPlainText(), "moje");
+    EXPECT_EQ(okno.MemPelna->toPlainText(), "");
+    // The full version alone is asked about as well.
+    okno.MemSkrocona->clear();
+    okno.MemPelna->setPlainText(QStringLiteral("mój opis"));
+    {
+        TOknaModalne odp({Przycisk(QMessageBox::No)});
+        okno.BtnGeneruj->click();
+    }
+    EXPECT_EQ(okno.MemPelna->toPlainText(), "mój opis");
+    EXPECT_EQ(okno.MemSkrocona->toPlainText(), "");
+    // Yes: both give way to the generated texts.
+    okno.MemSkrocona->setPlainText(QStringLiteral("moje"));
+    {
+        TOknaModalne odp({Przycisk(QMessageBox::Yes)});
+        okno.BtnGeneruj->click();
+    }
+    const QString nowy = okno.MemPelna->toPlainText();
+    EXPECT_TRUE(nowy.contains("Wojciech")) << nowy.toStdString();
+    EXPECT_FALSE(nowy.contains("mój opis")) << nowy.toStdString();
+    EXPECT_NE(okno.MemSkrocona->toPlainText(), "moje");
 }
 
 TEST_F(KroBioForm, OstrzezenieRodoPrzedKopiaIPdf)
@@ -93,6 +170,16 @@
         EXPECT_EQ(odp.Tytuly.size(), 2);
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "przed");
+    EXPECT_FALSE(QFileInfo::exists(plik + ".pdf"));
+    // Agreed to, but the file dialog cancelled: nothing written, no message.
+    {
+        TOknaModalne odp({Przycisk(QMessageBox::Yes), Okno<QFileDialog>([&plik](QFileDialog* d) {
+            d->selectFile(plik);
+            d->reject();
+        })});
+        okno.BtnPdfClick();
+    }
+    EXPECT_FALSE(QFileInfo::exists(plik));
     EXPECT_FALSE(QFileInfo::exists(plik + ".pdf"));
     // Yes: copied (the short text, the full one being empty) and written.
     QStringList teksty;
@@ -122,6 +209,22 @@
     TOknaModalne puste({Przycisk(QMessageBox::Ok)});
     okno.BtnPdfClick();
     EXPECT_EQ(puste.Teksty, QStringList({"Nie ma czego zapisać - oba pola są puste."}));
+}
+
+TEST_F(KroBioForm, DawnoZmarlyBezOstrzezenia)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("przed"));
+    TFormOpisBio okno(db_, dawny_, 0, QStringLiteral("Wojciech Kowalski"));
+    okno.MemPelna->setPlainText(QStringLiteral("Wojciech był kowalem."));
+    {
+        TOknaModalne nic;
+        okno.BtnKopiujClick();
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Wojciech był kowalem.");
+    // The PDF goes straight to the file dialog.
+    TOknaModalne odp({Okno<QFileDialog>([](QFileDialog* d) { d->reject(); })});
+    okno.BtnPdfClick();
+    EXPECT_EQ(odp.Tytuly.size(), 1);
 }
 
 } // namespace
